The path can change while its last pane is still being built, for example when a pane closes itself as its view loads. The window then shows the pane that has just left the path instead of the one that is now last. If a pane changes the path on being told it has been added, the did-show notification is posted twice for its successor, and emptying the path there dereferences a null pane. A path whose only entry is invalid keeps the old background and an empty button bar.

In these cases the window should show what the path holds, announce a shown pane once, and fall back to the empty look when there is nothing to show.

`rebuildPanes` reads the last description of the container, creates its pane into a local `unique_ptr`, lets it load, fills the button bar, places it, and only then moves it into `m_currentPaneController`. Between creation and that move, several pane hooks run: the one that assigns the controller, the loading of the view, the filling of the bar and the placing. Any of them may change the path, and the container explicitly allows a receiver to do so from inside a change notice. The change signal leads straight back into `rebuildPanes`, so a second rebuild runs in the middle of the first.

Take a path of root, B and C, where C calls `removeLastFunctionPane` while its view loads. The outer call is inside `loadNib` for C when the path becomes root and B. The inner call finds no current pane, because C is still local to the outer call, so it builds B, stores it, tells it and posts the notification. Then the outer call resumes with C: it fills the bar, places C and assigns it over B. The window ends with C on screen although the path ends with B. B's controller is destroyed by the assignment, without the teardown of `removeCurrentPane`, and B's display-name observers are still registered beside C's.

The invalid-description branch uses the same nesting deliberately: it removes the last entry and relies on the notice to rebuild. That works because the branch returns at once. But when the invalid description is the only one, nothing is removed and the branch still returns, before the background mode is set and before the bar's visibility is settled. `removeCurrentPane` has already flushed the bar, so a bar that was shown stays on screen empty, and the background keeps the previous pane's mode instead of 10.

The third weakness is at the end. After `pathPaneContainerControllerDidFinishAddingPane`, the code reads `m_currentPaneController` again. If the hook appended a pane, the nested rebuild has already stored and announced the new one, and the outer call announces it a second time. If the hook called `flushAllPanes`, the member is null and the next line dereferences it.

The obvious small fix would be to note `m_rebuildCount` after creating the pane and abandon the outer call whenever the count has moved. I decide against that for the building phase. When the nested rebuild happens while the bar is being filled, the outer pane goes on adding its buttons to the bar that the inner pane has just filled. When it happens during placing, two panes share a host for a while. Each of these half-finished states would need its own cleanup.

Instead, a change that arrives while a pane is being built waits. `rebuildPanes` works in rounds: a call that finds the same controller already building only requests another round and returns. The running round finishes its pane and stores it, and the next round takes it down through `removeCurrentPane` like any other pane. So an outdated pane goes through the ordinary lifecycle, its bar is flushed, and its observers end at the usual place. The price is that an outdated pane is fully loaded once, which already happens today.

The "building" state has to live somewhere, and the class has no member for it. I keep it in a small scope object, `PaneBuildScope`, on the stack of the function that does the work. The scopes form a chain that is searched by controller. This matters because building a pane in one window may well open or fill another window: that other controller is not in the chain and builds immediately, as it does now. Panes live on the main thread, so the chain needs no lock.

In the example, the call from C's loading now only sets the request. Round one ends with C stored but neither told nor announced. Round two emits `willRebuildPanes`, takes C down, reads root and B, and builds B. The loop ends, and only B gets the finishing hook and the notification. `rebuildCount` rises by two, as it does today, because each round counts once. Several changes made during one round are merged into a single further round, so the count can be lower than now in that case.

The signal `willRebuildPanes` and the teardown of the old pane can also change the path. For that reason I check for a request right after `removeCurrentPane` and start over before building anything. I could simply read the container at that point and build the newest path, but then the windows that update their close action on the signal would not hear of the last change. Starting over keeps the rule that the signal precedes the building of the path that is finally shown.

With the rounds in place, the invalid branch becomes simple. With more than one entry, the last is removed, the notice requests the next round, and the loop continues. With one invalid entry, there is no description to show, so the round goes on without a pane: the bar's visibility is settled, the scroll area is hidden, and the mode becomes 10. The same route now serves the case where the factory returns null, which today leaves the visibility of an emptied bar unsettled.

For the finishing hook I keep immediate rebuilding. By then the pane is stored, so a nested rebuild can take it down properly, and a pane that moves on to another path at that moment finds the new pane in place as before. Here the comparison of `m_rebuildCount` is the right tool: if it moved during the hook, or no pane is left, the outer call has nothing more to say. The nested call has already announced whatever it shows, so each shown pane is announced once.

`flushAllPanes` takes the pane down outside `rebuildPanes`, so a path change made by the departing pane would still build a successor in the middle of the teardown. `removeCurrentPane` would then release that successor instead of the old pane. I hold a scope around that one call too. Its request may be dropped, because the path itself is given up on the next line and the rebuild there covers it.

Painting and the loading indicator follow the rounds. Updates are disabled once before the first round and restored after the last, so the outdated pane is not painted on the way. The indicator is removed after the loop instead of after each pane, so a later round that needs it uses it again. A pane that changes the path on every build would loop without end, where today it recurses without end; I add no limit, since any number would be arbitrary.

Tests should register a pane class that removes itself in `nibDidLoad` and check that the current pane belongs to the last description, that the bar holds only that pane's buttons, and that the count rose by two. Another class should append in the finishing hook and check for exactly one notification, for the appended pane, and a variant should flush there and survive. Finally, a container with one invalid root, set after a pane with buttons, should give no current pane, a hidden bar and background mode 10.

@@ -1,7 +1,8 @@
 /*
  * Shows the last description of a path as a live pane, with the path bar above it and a button bar
  * below when the pane has buttons. Changes go to the descriptions container, whose change signal
- * leads back to rebuildPanes, the one place where a pane is created and put on screen. The windows
+ * leads back to rebuildPanes, the one place where a pane is created and put on screen. A change that
+ * arrives while a pane is being built waits until that pane is finished. The windows
  * here hold a controller, enable their close action by the length of the path and pass printing
  * questions to the current pane. Key and mouse events reach that pane through a filter on the
  * application before the widgets get them.
@@ -29,9 +30,11 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 // Posted by rebuildPanes with the pane controller as sender, once the pane is in place and updates
-// are enabled again.
+// are enabled again. A pane that changes the path on being told it was added is not announced; the
+// one that takes its place is.
 QString PathPaneContainerController::didShowPaneNotification()
 {
     return QStringLiteral("PathPaneContainerControllerDidShowPane");
@@ -133,6 +136,68 @@
     QEvent::Type m_lastType = QEvent::None;
 };
 
+// Marks a controller as busy with taking down or building its pane, for as long as the object lives
+// on the stack. The hooks of a pane may change the path in that time; rebuildPanes then finds the
+// scope and asks it for another round, instead of building a second pane in the middle of the first.
+// Scopes of different controllers can be nested, as a pane may open or fill another window while it
+// loads. Main thread only.
+class PaneBuildScope
+{
+public:
+    explicit PaneBuildScope(const PathPaneContainerController* controller)
+        : m_controller(controller), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PaneBuildScope() { s_innermost = m_outer; }
+    PaneBuildScope(const PaneBuildScope&) = delete;
+    PaneBuildScope& operator=(const PaneBuildScope&) = delete;
+
+    // The innermost scope of that controller, null when it is not busy.
+    static PaneBuildScope* find(const PathPaneContainerController* controller)
+    {
+        for (PaneBuildScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_controller == controller)
+                return scope;
+        return nullptr;
+    }
+
+    void requestRound() { m_roundRequested = true; }
+    [[nodiscard]] bool isRoundRequested() const { return m_roundRequested; }
+    // True when there is a round to do, and takes the request; the first round needs none.
+    [[nodiscard]] bool beginRound() { return std::exchange(m_roundRequested, false); }
+
+private:
+    static inline PaneBuildScope* s_innermost = nullptr;
+    const PathPaneContainerController* m_controller;
+    PaneBuildScope* m_outer;
+    bool m_roundRequested = true;
+};
+
+// The last description of the path; null when the path is empty or that pane is not valid.
+FunctionPaneDescriptionPtr showableDescription(const FunctionPaneDescriptionsContainer* container)
+{
+    if (!container || container->functionPaneDescriptions().isEmpty())
+        return nullptr;
+    const FunctionPaneDescriptionPtr description = container->functionPaneDescriptions().last();
+    if (!FunctionPaneClass::isPaneValid(description->functionPaneClassForDescription(), description.get()))
+        return nullptr;
+    return description;
+}
+
+// For a pane that scrolls as a whole: sets the scroll bars up the way the pane wants them and puts
+// its view into the scroll area.
+void addPaneToOuterScrollView(BaseFunctionPaneController* pane, QScrollArea* scroll)
+{
+    const Qt::ScrollBarPolicy policy = pane->automaticallyHideScrollBarsOnOuterScrollViewForPane()
+        ? Qt::ScrollBarAsNeeded
+        : Qt::ScrollBarAlwaysOn;
+    scroll->setHorizontalScrollBarPolicy(policy);
+    scroll->setVerticalScrollBarPolicy(policy);
+    scroll->viewport()->setCursor(Qt::ArrowCursor);
+    pane->addAsSubViewToScrollView(scroll);
+}
+
 } // namespace
 
 // Spinner
@@ -337,7 +402,7 @@
     if (auto* path = dynamic_cast<PathControlInterface*>(m_pathControl.data()))
         path->setFunctionPaneDescriptionsContainer(keep);
     // Exchanging the container sends no change signal of its own here, so the rebuild is called
-    // directly.
+    // directly. While a pane is being built, that call only asks for another round.
     rebuildPanes();
 }
 
@@ -369,10 +434,17 @@
 // empty look with the start-here arrow.
 void PathPaneContainerController::flushAllPanes()
 {
-    removeCurrentPane();
+    {
+        // If the pane changes the path on its way out, nothing is built for that: the path is given
+        // up right after.
+        PaneBuildScope scope(this);
+        removeCurrentPane();
+    }
     setFunctionPaneDescriptionContainer(nullptr);
 }
 
+// Runs hooks of the pane, which may change the path. Both callers in this file hold a
+// PaneBuildScope, so no new pane is stored before the old one has been released.
 void PathPaneContainerController::removeCurrentPane()
 {
     if (!m_currentPaneController)
@@ -389,88 +461,84 @@
         m_bottomButtonBar->flush();
 }
 
-// Replaces the current pane by one for the last description. The old pane is removed first, then
-// the new one is created, loaded, placed and only then stored as current. Runs on each change of
-// the container and can run inside itself when an invalid description is removed.
+// Replaces the current pane by one for the last description. Works in rounds: each one removes the
+// old pane, then creates, loads and places the new one and only then stores it as current. A change
+// of the path that arrives meanwhile asks for one more round, so the pane left standing belongs to
+// the path as it is at the end. Runs on each change of the container.
 void PathPaneContainerController::rebuildPanes()
 {
-    ++m_rebuildCount;
-    // Sent when the container already has its new content but the old pane still stands; windows
-    // use it to update their close action.
-    Q_EMIT willRebuildPanes();
+    if (PaneBuildScope* building = PaneBuildScope::find(this)) {
+        building->requestRound();
+        return;
+    }
     QWidget* content = contentView();
-    // Remembered so that a rebuild inside another one does not turn painting on too early: the
-    // inner one finds updates disabled and leaves them so, and the outermost restores them.
+    // Remembered so that updates someone else has disabled stay disabled afterwards.
     const bool updatesWereEnabled = content && content->updatesEnabled();
-    // One paint at the end instead of one per step.
+    // One paint after the last round instead of one per step.
     if (content)
         content->setUpdatesEnabled(false);
-    auto restoreUpdates = [&] {
-        if (content && updatesWereEnabled)
-            content->setUpdatesEnabled(true);
-    };
-
-    removeCurrentPane();
-    // Held locally because removing a description or loading a pane may exchange the member.
-    const std::shared_ptr<FunctionPaneDescriptionsContainer> container = m_functionPaneDescriptionsContainer;
-    if (container && !container->functionPaneDescriptions().isEmpty()) {
-        const FunctionPaneDescriptionPtr description = container->functionPaneDescriptions().last();
-        const FunctionPaneClass* paneClass = description->functionPaneClassForDescription();
-        if (!FunctionPaneClass::isPaneValid(paneClass, description.get())) {
-            // The removal's notice rebuilds again and shows the description before it.
-            if (container->functionPaneDescriptions().size() > 1)
+    {
+        PaneBuildScope scope(this);
+        while (scope.beginRound()) {
+            ++m_rebuildCount;
+            // Sent when the container already has its new content but the old pane still stands;
+            // windows use it to update their close action.
+            Q_EMIT willRebuildPanes();
+            removeCurrentPane();
+            // The path changed again on the way here. Starting over sends the signal for that
+            // change too, before anything is built.
+            if (scope.isRoundRequested())
+                continue;
+            // Held locally because removing a description or loading a pane may exchange the member.
+            const std::shared_ptr<FunctionPaneDescriptionsContainer> container = m_functionPaneDescriptionsContainer;
+            const FunctionPaneDescriptionPtr description = showableDescription(container.get());
+            if (!description && container && container->functionPaneDescriptions().size() > 1) {
+                // The removal's notice asks for the round that shows the description before it.
                 container->removeFunctionPaneAtIndex(int(container->functionPaneDescriptions().size()) - 1, false);
-            restoreUpdates();
-            return;
-        }
-        // Has to precede the creation of the pane, which blocks this thread until it is finished.
-        displayLoadingScreenIfNecessaryForFunctionPaneDescription(description);
-        std::unique_ptr<BaseFunctionPaneController> pane = FunctionPaneDescription::functionPaneForDescription(description);
-        if (pane) {
-            // The order matters: the pane knows its controller before its view loads, and it fills
-            // the button bar before the bar's visibility is settled, so the area it is placed in
-            // already has its final height. Until it is stored below, currentPaneController()
-            // gives null.
-            pane->setPathPaneContainerController(this);
-            pane->loadNib();
-            pane->startBottomButtonBarPopulate();
+                continue;
+            }
+            std::unique_ptr<BaseFunctionPaneController> pane;
+            if (description) {
+                // Has to precede the creation of the pane, which blocks this thread until it is
+                // finished.
+                displayLoadingScreenIfNecessaryForFunctionPaneDescription(description);
+                pane = FunctionPaneDescription::functionPaneForDescription(description);
+            }
+            if (pane) {
+                // The order matters: the pane knows its controller before its view loads, and it
+                // fills the button bar before the bar's visibility is settled, so the area it is
+                // placed in already has its final height. Until it is stored below,
+                // currentPaneController() gives null.
+                pane->setPathPaneContainerController(this);
+                pane->loadNib();
+                pane->startBottomButtonBarPopulate();
+            }
+            // Without a pane the bar is empty, so this hides it and gives its 32 points back to the
+            // background.
             updateContentViewFramesAndUpdateBottomBarVisibility();
             // A pane either scrolls as a whole in the outer scroll area or is put into the plain
             // view and handles its size there. The unused host is hidden, as both cover the same
             // area.
-            if (pane->outerScrollViewForPane() && m_scrollViewForCurrentPane) {
-                const Qt::ScrollBarPolicy policy = pane->automaticallyHideScrollBarsOnOuterScrollViewForPane()
-                    ? Qt::ScrollBarAsNeeded
-                    : Qt::ScrollBarAlwaysOn;
-                m_scrollViewForCurrentPane->setHorizontalScrollBarPolicy(policy);
-                m_scrollViewForCurrentPane->setVerticalScrollBarPolicy(policy);
-                m_scrollViewForCurrentPane->viewport()->setCursor(Qt::ArrowCursor);
-                pane->addAsSubViewToScrollView(m_scrollViewForCurrentPane);
+            const bool scrolls = pane && m_scrollViewForCurrentPane && pane->outerScrollViewForPane();
+            if (scrolls) {
+                addPaneToOuterScrollView(pane.get(), m_scrollViewForCurrentPane);
                 // Only now does the scroll area have the new widget to fit.
                 fitScrolledPaneToViewport();
-                m_scrollViewForCurrentPane->show();
-                if (m_viewForCurrentPane)
-                    m_viewForCurrentPane->hide();
-            } else {
-                if (m_viewForCurrentPane) {
-                    pane->addAsSubViewToContainerView(m_viewForCurrentPane);
-                    m_viewForCurrentPane->show();
-                }
-                if (m_scrollViewForCurrentPane)
-                    m_scrollViewForCurrentPane->hide();
+            } else if (pane && m_viewForCurrentPane) {
+                pane->addAsSubViewToContainerView(m_viewForCurrentPane);
             }
+            if (m_scrollViewForCurrentPane)
+                m_scrollViewForCurrentPane->setVisible(scrolls);
+            if (pane && m_viewForCurrentPane)
+                m_viewForCurrentPane->setVisible(!scrolls);
+            // Stored even if the path has changed by now: the next round then takes the pane down in
+            // the usual way, along with its buttons and observers.
             m_currentPaneController = std::move(pane);
             addObserverForDisplayNameForPane(m_currentPaneController.get());
         }
-        // Also done when no pane could be created, so the spinner cannot stay behind.
-        removeLoadingScreenIfNecessary();
-    } else {
-        if (m_scrollViewForCurrentPane)
-            m_scrollViewForCurrentPane->hide();
-        // The bar was emptied along with the old pane, so this hides it and gives its 32 points
-        // back to the background.
-        updateContentViewFramesAndUpdateBottomBarVisibility();
-    }
+    }
+    // Also done when no pane could be created, so the spinner cannot stay behind.
+    removeLoadingScreenIfNecessary();
     // Mode 10 is the empty look with the start-here arrow. Set after the pane is stored, since it
     // also replaces the plain mode used by the loading screen.
     if (m_backgroundView)
@@ -479,9 +547,15 @@
         containerView()->update();
     // Before the pane and the observers are told, so that whatever they change is painted
     // normally.
-    restoreUpdates();
+    if (content && updatesWereEnabled)
+        content->setUpdatesEnabled(true);
     if (m_currentPaneController) {
+        // The building is over, so a change of the path made by this hook rebuilds at once. That
+        // rebuild has then announced its own pane, and there may be no pane left here.
+        const int rebuild = m_rebuildCount;
         m_currentPaneController->pathPaneContainerControllerDidFinishAddingPane();
+        if (m_rebuildCount != rebuild || !m_currentPaneController)
+            return;
         // Whoever follows what the window shows (the person in hand for charts and reports) learns it here.
         if (const FunctionPaneDescriptionPtr& shown = m_currentPaneController->functionPaneDescription())
             NotificationCenter::defaultCenter().postNotification(
@@ -492,7 +566,7 @@
 }
 
 // Acts only when the bar changes between empty and filled; otherwise the layout is left as it is.
-// Called after a pane has filled the bar and again when there is no pane.
+// Called in a round of rebuildPanes once a pane has filled the bar, or when there is no pane to show.
 void PathPaneContainerController::updateContentViewFramesAndUpdateBottomBarVisibility()
 {
     if (!m_bottomButtonBar)
@@ -516,7 +590,8 @@
     QWidget* content = contentView();
     if (!content)
         return;
-    // An indicator still on screen is used again instead of a second one being put over it.
+    // An indicator still on screen is used again instead of a second one being put over it. That
+    // happens in a later round of rebuildPanes, which removes the indicator after the last one.
     if (!m_progressIndicator) {
         m_progressIndicator = new PaneSpinnerView(content);
         layoutContentView();
